The despike plots depend on every computed value being finite. If an axis limit, a half axis or the angle of the ellipse comes out as NaN or infinity, the script contains "nan" or "inf", which gnuplot does not know as numbers. The whole plot is then lost, although the data file may be perfectly plottable. The interpolation title can also read "mit nan%".

Such plots should still appear: a non-finite axis limit is left to gnuplot's autoscaling, an ellipse that cannot be drawn is omitted and the title says so in German, and a meaningless percentage is dropped. Scripts for finite values must stay exactly as they are.

The phase space script and the series script both print their numbers with `%lf` directly into gnuplot commands. That works as long as the numbers are finite. For a NaN, `fprintf` writes `nan` or `-nan`, and for an infinity it writes `inf` or `-inf`. gnuplot reads these words as names of variables, and no such variables are defined, so the command fails and gnuplot gives up on the script.

The values come from statistics and from an ellipse computation, so this is not far-fetched. For the plot of v against d2v, the review program passes half axes and an angle that it has computed from the data. Solving for half axes probably involves a division and a square root, and for unlucky data either of them can yield a NaN. The axis limits are derived from `X` and `Y`, which are probably thresholds computed from the same data.

The annoying part is that the loss is out of proportion. The ellipse is only an overlay on the point cloud, and the limits only frame it. One bad half axis costs the user the picture of the points, and that picture is the one that would help them see why the ellipse could not be computed.

Take `plotprint` with `X` 2.5, `Y` 10.125, `a` NaN, `b` 0.5 and `phi` 0.25. Today the ranges are fine, `[-3.500000:3.500000]` and `[-11.125000:11.125000]`, but the next line is `a=nan`, or `a=-nan` depending on the sign bit. gnuplot stops there and never reaches the `plot` command. With the new code the same two ranges are written, no `a=` or `b=` line follows, and the last command plots the data file with points alone.

For the series plot, take `X` 1000 and `Y` NaN. The x range today is `[0:1000.040000]`, which is valid, while both ends of the y range are printed as NaN, which is not. With the new code the x range is the same text and the y range becomes `[*:*]`, so gnuplot scales the y axis from the data.

An asterisk is the right replacement for a limit because it is gnuplot's own notation for an autoscaled end of a range, and it applies to each end separately. The series x range has a fixed lower end of 0, so an infinite `X` gives `[0:*]` and keeps the known end. I therefore decide per limit, in `axis_limit`, and not per range. I test the limit after the margin has been applied, because that is the number that would be printed.

An alternative is to refuse the plot in `plotprint` and return -1 with a message. That would be clearer than a gnuplot error, but the user would still have no picture. Replacing a bad number by an invented one, such as 0 or 1, is worse, because the plot would then show a limit or an ellipse that nobody computed. Defining variables called `nan` and `inf` in the script would get past the parser, but a range made of undefined values still cannot be drawn.

The ellipse needs `a`, `b` and `phi` together. If any of them is not finite, neither half can be evaluated, so `ellipse_known` checks all three and the script omits the definitions as well as the two function plots. A silently missing ellipse could be mistaken for one that lies outside the visible range, so the title gets the addition " (ohne Ellipse)". This puts the explanation where the person looking at the plot will see it.

A half axis of zero is a different case and I leave it alone. `a=0.000000` is a valid assignment for gnuplot. The division inside `f(x)` then makes the curve undefined, but it does not break the syntax of the script. Since finite input has to give the same script as before, the check is strictly about finiteness and not about whether the ellipse looks sensible.

The percentage in the interpolation title has the same origin but a milder effect. It stands inside a quoted string, so gnuplot accepts it, and the user reads "v vs. samples mit nan% interpoliert an 0 Stellen". A share of zero samples would produce exactly this. With the new code the title is "v vs. samples interpoliert an 0 Stellen". The number of places is an `int` and always meaningful, so it stays in both forms.

That title is currently formatted in two places with the same format string: in the `plotprint2` overload that takes `percent` and `gaps`, and in `plotprint2_start`. Adding the condition to both would invite them to drift apart, so `interpolated_title` holds both forms and returns what `snprintf` returns. Each function keeps its own length check on that result. This matters because `plotprint2` reports a title that is too long through `title_fits`, while `plotprint2_start` just returns -1.

For the phase space plot I move the script text into `phase_lines`, in the same way as `series_lines` already serves the series plot. `plotprint` then only opens the script, has it filled and hands it to `finish_script`. The order of the commands for a complete ellipse is unchanged: title, labels, ranges, `a`, `b`, `f(x)`, `g(x)`, `plot`. The buffer in `axis_limit` has to hold any finite double in `%lf` form. The longest one has 309 digits before the point, and with sign, point, six decimals and the terminating zero it needs 318 characters, so 320 are enough.

Signatures stay as they are, so no caller has to change. What a caller can notice is the return value: where gnuplot used to fail on `nan` and its exit status came back nonzero, a plot with the same input can now succeed and return 0. That is the intended result. One thing still has to be checked: `std::isfinite` is only reliable if the program is not built with an option such as `-ffast-math`, which allows the compiler to assume that NaN does not occur.

A test should first pin down that finite input still produces the same script text, for example with the values 2.5, 10.125, 3.0, 0.5 and 0.25. It should then pass a NaN for each of `a`, `b` and `phi` in turn and expect the title addition, no `a=` line and a `plot` command with points only. Further cases are an infinite `X` and a NaN `Y` in the series plot, with `[0:*]` and `[*:*]` as the expected ranges, and a NaN percentage through both `plotprint2` and `plotprint2_start`.

@@ -3,8 +3,13 @@
 // gnuplot is started from an argument vector, found on PATH, and waited for; no shell sees the
 // script path. Paths inside scripts are written as gnuplot string literals that no character of
 // the path can end early, and never in a form gnuplot would take for a pipe or standard input.
+//
+// Numbers that are not finite are never printed into a script as "nan" or "inf", which gnuplot
+// would take for names of undefined variables: an axis limit is left to gnuplot ("*"), an ellipse
+// or a percentage is left out.
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +58,22 @@
   return 0;
 }
 
+// One end of an axis range as it stands in a script: the number, or "*" when it is not finite,
+// which lets gnuplot choose this end from what is plotted.
+static std::string axis_limit(double limit) {
+  if (!std::isfinite(limit)) return "*";
+  // Up to 309 digits before the point, and sign, point, six decimals and the terminating zero.
+  char text[320];
+  snprintf(text, sizeof text, "%lf", limit);
+  return text;
+}
+
+// Writes the range of one axis ("x" or "y"); the ends are numbers as text or "*".
+static void range_line(FILE* f, const char* axis, const std::string& low,
+                       const std::string& high) {
+  fprintf(f, "set %srange [%s:%s]\n", axis, low.c_str(), high.c_str());
+}
+
 int start_gnuplot(const char* script, pid_t* pid) {
   // What the program has written so far comes out before anything gnuplot writes.
   fflush(nullptr);
@@ -97,26 +118,50 @@
   return f;
 }
 
+// Whether the ellipse can be written into a script: both half axes and the angle must be finite.
+// A half axis of zero is a number gnuplot can read and passes.
+static bool ellipse_known(double a, double b, double phi) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(phi);
+}
+
+// Defines the upper half of the ellipse as f(x) and the lower half as g(x).
+static void ellipse_lines(FILE* f, double a, double b, double phi) {
+  fprintf(f, "a=%lf\n", a);
+  fprintf(f, "b=%lf\n", b);
+  fprintf(f, "f(x)=sin(%lf)*x+cos(%lf)*((1-(x*x)/(a*a))*b*b)**0.5\n", phi, phi);
+  fprintf(f, "g(x)=sin(%lf)*x+cos(%lf)*-((1-(x*x)/(a*a))*b*b)**0.5\n", phi, phi);
+}
+
+// Lines of the phase space script: `quoted` is the data file as a gnuplot string literal. When
+// the ellipse is not known, the points are plotted alone and the title says so.
+static void phase_lines(FILE* f, const char* quoted, const char* xname, const char* yname,
+                        double X, double Y, double a, double b, double phi) {
+  bool ellipse = ellipse_known(a, b, phi);
+  fprintf(f, "reset\n");
+  fprintf(f, "set terminal x11 persist\n");
+  fprintf(f, "set samples 500\n");
+  fprintf(f, "set title 'Phase Space Plot von %s vs. %s%s'\n", yname, xname,
+          ellipse ? "" : " (ohne Ellipse)");
+  fprintf(f, "set xlabel '%si [cm/s]'\n", xname);
+  fprintf(f, "set ylabel '%si [cm/s]'\n", yname);
+  range_line(f, "x", axis_limit(-1.0 - X), axis_limit(X + 1.0));
+  range_line(f, "y", axis_limit(-1.0 - Y), axis_limit(Y + 1.0));
+  if (!ellipse) {
+    fprintf(f, "plot %s using 1:2 with points\n", quoted);
+    return;
+  }
+  ellipse_lines(f, a, b, phi);
+  // Both halves of the ellipse in line type 1 ("with line 1", the form of old gnuplot versions,
+  // is a syntax error for gnuplot 5 and would leave the plot undrawn).
+  fprintf(f, "plot f(x) with lines lt 1,g(x) with lines lt 1,%s using 1:2 with points\n", quoted);
+}
+
 int plotprint(const char* script, const char* data, const char* xname, const char* yname,
               double X, double Y, double a, double b, double phi) {
   char quoted[3 * 4096];
   FILE* f = open_script(script, data, quoted, sizeof quoted);
   if (!f) return -1;
-  fprintf(f, "reset\n");
-  fprintf(f, "set terminal x11 persist\n");
-  fprintf(f, "set samples 500\n");
-  fprintf(f, "set title 'Phase Space Plot von %s vs. %s'\n", yname, xname);
-  fprintf(f, "set xlabel '%si [cm/s]'\n", xname);
-  fprintf(f, "set ylabel '%si [cm/s]'\n", yname);
-  fprintf(f, "set xrange [%lf:%lf]\n", -1.0 - X, X + 1.0);
-  fprintf(f, "set yrange [%lf:%lf]\n", -1.0 - Y, Y + 1.0);
-  fprintf(f, "a=%lf\n", a);
-  fprintf(f, "b=%lf\n", b);
-  fprintf(f, "f(x)=sin(%lf)*x+cos(%lf)*((1-(x*x)/(a*a))*b*b)**0.5\n", phi, phi);
-  fprintf(f, "g(x)=sin(%lf)*x+cos(%lf)*-((1-(x*x)/(a*a))*b*b)**0.5\n", phi, phi);
-  // Both halves of the ellipse in line type 1 ("with line 1", the form of old gnuplot versions,
-  // is a syntax error for gnuplot 5 and would leave the plot undrawn).
-  fprintf(f, "plot f(x) with lines lt 1,g(x) with lines lt 1,%s using 1:2 with points\n", quoted);
+  phase_lines(f, quoted, xname, yname, X, Y, a, b, phi);
   return finish_script(f, script);
 }
 
@@ -130,8 +175,8 @@
   fprintf(f, "set title '%s'\n", title);
   fprintf(f, "set xlabel '%s%s [-]'\n", xname, mark);
   fprintf(f, "set ylabel '%s%s [cm/s]'\n", yname, mark);
-  fprintf(f, "set xrange [0:%lf]\n", X + 0.04);
-  fprintf(f, "set yrange [%lf:%lf]\n", -2.0 - Y, Y + 2.0);
+  range_line(f, "x", "0", axis_limit(X + 0.04));
+  range_line(f, "y", axis_limit(-2.0 - Y), axis_limit(Y + 2.0));
   fprintf(f, "plot %s using 1:2 with line\n", quoted);
 }
 
@@ -144,6 +189,17 @@
   return finish_script(f, script);
 }
 
+// Title of a series with interpolated places, for both ways of starting its plot. The percentage
+// is left out when it is not finite (a share of zero samples); the number of places always stands.
+// Returns what snprintf returns, so the caller checks whether the title did fit.
+static int interpolated_title(char* title, size_t cap, const char* xname, const char* yname,
+                              double percent, int gaps) {
+  if (!std::isfinite(percent))
+    return snprintf(title, cap, "%s vs. %s interpoliert an %i Stellen", yname, xname, gaps);
+  return snprintf(title, cap, "%s vs. %s mit %.2lf%% interpoliert an %i Stellen", yname, xname,
+                  percent, gaps);
+}
+
 // Checks a title made by snprintf: a title that did not fit is refused, never cut.
 static bool title_fits(int len, size_t cap, const char* script) {
   if (len >= 0 && static_cast<size_t>(len) < cap) return true;
@@ -162,8 +218,7 @@
 int plotprint2(const char* script, const char* data, const char* xname, const char* yname,
                double X, double Y, double percent, int gaps) {
   char title[512];
-  int len = snprintf(title, sizeof title, "%s vs. %s mit %.2lf%% interpoliert an %i Stellen", yname,
-                     xname, percent, gaps);
+  int len = interpolated_title(title, sizeof title, xname, yname, percent, gaps);
   if (!title_fits(len, sizeof title, script)) return -1;
   return series_script(script, data, title, "", xname, yname, X, Y);
 }
@@ -171,8 +226,7 @@
 int plotprint2_start(const char* script, const char* data, const char* xname, const char* yname,
                      double X, double Y, double percent, int gaps, pid_t* pid) {
   char title[512];
-  int len = snprintf(title, sizeof title, "%s vs. %s mit %.2lf%% interpoliert an %i Stellen", yname,
-                     xname, percent, gaps);
+  int len = interpolated_title(title, sizeof title, xname, yname, percent, gaps);
   char quoted[3 * 4096];
   if (len < 0 || static_cast<size_t>(len) >= sizeof title) return -1;
   if (gnuplot_string(data, quoted, sizeof quoted) != 0) return -1;
